When a large folder is copied or moved, the destination pane stops repainting until the operation returns. A failure message is shown during that time, so the message box stands in front of a pane that does not paint until the user closes it. Nothing tells the user that the program is working, either.

Wanted: a copy or move large enough to suspend repainting shows the wait pointer while it inserts. The pane paints again, and the usual pointer is back, before any message about the operation appears. Small copies and moves, message texts and results stay as they are.

The weakness is in how long `QuietTree` lives. Its constructor sends `WM_SETREDRAW` with `FALSE` when the item count exceeds `kQuietCopyItems`, which is 64, and only its destructor sends `TRUE` and invalidates the tree. The object is a local of `MoveItemWithinPane` and of `CopyItemToPane`, so redraw stays off until those functions return, whatever they do in between.

What they do in between includes talking to the user. `CopyIntoFavorites` calls `ReportPath` in four places, `MoveItemWithinPane` calls `ReportMoveFailure` twice after the guard exists, and the whole-file branch calls `showError` itself. `showError` opens a message box, and a message box runs its own message loop until the user answers. Both functions also call `SaveWholeStore`, which tells the user when it fails, and `CopyItemToPane` calls `RefuseChange`, which may explain why a browser's profile takes no change. All of this happens while the tree is told not to draw.

Take a folder with 100 bookmarks copied into Favorites, where the folder itself can be created but writing one of the shortcut files fails. The count is above 64, so redraw goes off. `CreateShortcutFile` sets `error`, `ReportPath` opens the message box, and `return nullptr` is reached only after the user closes it. During that wait the pane cannot show what was already copied, and dragging the box across it can leave a damaged area. With the new lines the same failure first restores redraw, invalidates the tree and puts the pointer back, and then opens the box. The box's message loop can deliver the paint, so the pane is correct behind it.

The second gap is that a large operation gives no sign of life. The inserts, and for Favorites the file creation, run synchronously on the window's thread. The pane is deliberately frozen, and the pointer keeps whatever shape it had. The size test that decides to suspend redraw is also a reasonable test for showing `IDC_WAIT`, because it already marks the operations that the program treats as large.

I therefore let `QuietTree` own both effects and give it an `End` method. The constructor returns at once when the insertion is small. Otherwise it turns redraw off and keeps the cursor that `SetCursor` returns. `End` restores that cursor, turns redraw on, invalidates the tree and clears `tree_`. The destructor only calls `End`, so the paths that return without a message need no extra care. Because `tree_` is null afterwards, a second `End` does nothing, and the explicit call and the destructor cannot both repaint.

The obvious alternative is a narrower scope: a block around `CopyTreeItems` alone, so that the guard is gone before any report. That does not suit a move, because the old item is deleted after the copy is made. With redraw already on, deleting a large subtree would no longer be covered by the suspension. It does not suit `CopyIntoFavorites` at all, where the inserts and the reports are in the same loop.

Another way is to have `CopyIntoFavorites` hand its failure back to the caller, which would report it after the guard has ended. That needs a result type carrying the text number, the path and the error number, just to delay one call. Passing the guard by reference is smaller and keeps the report next to the failure it describes. Inside the function a local lambda `fail` calls `quiet.End()`, then `ReportPath`, and returns null. The four failure sites become `return fail(...)`, so none of them can report without ending the quiet period first.

The order of cleanup and report must not change. When the tree refuses a folder item, `RemoveDirectoryA` still runs before the message, and for a refused bookmark the partial item and the file still go first. In the failed move, `GetLastError` is read into `error` before `TreeView_DeleteItem` and before `quiet.End()`, because either of them may overwrite the last error. The error numbers and the text numbers are the same as now.

On the successful path of a move I call `quiet.End()` after the old item is deleted and before the whole-file save. `SaveWholeStore` may put up a message of its own, and that message needs the same treatment. Ending early costs little on success: invalidating only marks the area, and the paint comes when messages are next processed. The price is that the wait pointer does not cover the save. I accept that, because keeping the pointer during the save would mean splitting the guard into two parts that end at different times.

`CopyItemToPane` needs a slightly larger rearrangement. Today the guard is created before the switch on `WritesOf(pane)`, so copying 100 items into a read-only store suspends redraw, refuses, and then repaints a pane in which nothing changed. I ask `WritesOf` first and refuse before the guard exists, which is also the order `MoveItemWithinPane` follows. The user gets the same refusal, but the tree is left alone and the wait pointer does not flash. With that case gone only two kinds of store remain, so a plain `if` for Favorites followed by the whole-file code reads better than the switch.

In the whole-file part, one `quiet.End()` directly after `CopyTreeItems` serves both later messages, the refused insertion and the failed save. The condition `depth == 0` for saving stays, and the returned item is still the one `CopyTreeItems` gives. Paste and drag-and-drop call these two functions with the signatures they have now, so they need no change.

Small operations must behave exactly as before. For a folder with 10 bookmarks and their addresses, 21 items in all, the comparison with 64 is false and `tree_` is null. The constructor touches neither redraw nor the pointer, and `End` returns immediately. A copy of exactly 64 items is also still a small one, because the comparison is strictly greater.

The cursor deserves one check. `LoadCursor` with a null instance returns a shared system cursor, so there is nothing to destroy. If the previous cursor was null, `SetCursor` with null restores that state as well. Input is not processed while the loop runs, so the pointer should keep the wait shape until `End`. The comment on `kQuietCopyItems` speaks only of redraw, so it has to mention the pointer too.

A test should copy a folder of more than 64 items into a Favorites pane in which one target file already exists. When the message box appears, it should check that the tree paints after an invalidation and that `GetCursor` no longer returns the wait cursor. The same check fits a large move whose `MoveFileA` fails. A copy of a few items should leave the cursor untouched throughout. A large copy into a store that cannot be written should return null and leave the destination tree unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Past this many items a copy turns the destination tree's redraw off while it inserts.
+// Past this many items a copy turns the destination tree's redraw off and shows the wait
+// pointer while it inserts.
 constexpr int kQuietCopyItems = 64;
 
 // What a copy takes over from its source.
@@ -100,22 +101,32 @@
     return count;
 }
 
-// Turns a tree's redraw off for a large insertion and on again (with a repaint) afterwards.
+// For a large insertion: the tree's redraw is off and the pointer is the wait pointer, until
+// End (or the destructor) puts both back, with a repaint. End comes before anything that may
+// show a message: the box would otherwise stand in front of a pane that does not paint.
 class QuietTree {
 public:
     QuietTree(HWND tree, bool quiet) : tree_(quiet ? tree : nullptr) {
-        if (tree_) SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
-    }
-    ~QuietTree() {
         if (!tree_) return;
+        SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+        pointer_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~QuietTree() { End(); }
+    QuietTree(const QuietTree&) = delete;
+    QuietTree& operator=(const QuietTree&) = delete;
+
+    // A second call does nothing.
+    void End() {
+        if (!tree_) return;
+        SetCursor(pointer_);
         SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(tree_, nullptr, TRUE);
-    }
-    QuietTree(const QuietTree&) = delete;
-    QuietTree& operator=(const QuietTree&) = delete;
+        tree_ = nullptr;
+    }
 
 private:
     HWND tree_;
+    HCURSOR pointer_ = nullptr;  // the pointer before; shared, never destroyed
 };
 
 // The top items of the walk: `item` alone at depth 0, else it and its following siblings.
@@ -150,10 +161,16 @@
 }
 
 // Copies tops and their subtrees into a Favorites destination, making every folder and
-// shortcut file before its item. Stops at the first failure, which it reports; what was
-// made before stays, on disk and in the tree.
+// shortcut file before its item. Stops at the first failure, which it reports once `quiet`
+// has ended; what was made before stays, on disk and in the tree.
 HTREEITEM CopyIntoFavorites(const std::vector<HTREEITEM>& tops, HTREEITEM position,
-                            HWND source, HTREEITEM parent, HWND destination) {
+                            HWND source, HTREEITEM parent, HWND destination,
+                            QuietTree& quiet) {
+    const auto fail = [&quiet](int text, const std::string& path, int error) -> HTREEITEM {
+        quiet.End();
+        ReportPath(text, path, error);
+        return nullptr;
+    };
     const std::string parentFolder = FavoritesPathOf(parent, destination);
     std::vector<Pending> pending;
     for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
@@ -171,15 +188,11 @@
             int error = MakeFavoritesName(copy.text, NameUse::Folder);
             std::string path = at.folder + "\\" + copy.text;
             if (error == 0) CreateFavoritesFolder(&error, path);
-            if (error != 0) {
-                ReportPath(TXT_COPY_FOLDER_FAILED, path, error);
-                return nullptr;
-            }
+            if (error != 0) return fail(TXT_COPY_FOLDER_FAILED, path, error);
             HTREEITEM made = InsertCopy(destination, at.parent, at.position, copy);
             if (!made) {
                 RemoveDirectoryA(path.c_str());
-                ReportPath(TXT_COPY_FOLDER_FAILED, path, ErrorNumberOf(ERROR_NOT_ENOUGH_MEMORY));
-                return nullptr;
+                return fail(TXT_COPY_FOLDER_FAILED, path, ErrorNumberOf(ERROR_NOT_ENOUGH_MEMORY));
             }
             if (top && !first) first = made;
             PushChildren(pending, source, at.source, made, path);
@@ -194,18 +207,14 @@
             NodeCopy addressCopy;
             if (error == 0 && !ReadNode(source, address, addressCopy)) continue;
             if (error == 0) CreateShortcutFile(&error, addressCopy.text, path);
-            if (error != 0) {
-                ReportPath(TXT_COPY_FILE_FAILED, path, error);
-                return nullptr;
-            }
+            if (error != 0) return fail(TXT_COPY_FILE_FAILED, path, error);
             HTREEITEM made = InsertCopy(destination, at.parent, at.position, copy);
             HTREEITEM madeAddress =
                 made ? InsertCopy(destination, made, TVI_LAST, addressCopy) : nullptr;
             if (!madeAddress) {
                 if (made) TreeView_DeleteItem(destination, made);
                 DeleteFileA(path.c_str());
-                ReportPath(TXT_COPY_FILE_FAILED, path, ErrorNumberOf(ERROR_NOT_ENOUGH_MEMORY));
-                return nullptr;
+                return fail(TXT_COPY_FILE_FAILED, path, ErrorNumberOf(ERROR_NOT_ENOUGH_MEMORY));
             }
             if (top && !first) first = made;
         }
@@ -275,6 +284,7 @@
     QuietTree quiet(tree, CountItems(tree, item) > kQuietCopyItems);
     HTREEITEM moved = CopyTreeItems(0, position, item, tree, newParent, tree);
     if (!moved) {
+        quiet.End();
         ReportMoveFailure(ErrorNumberOf(ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
     }
@@ -282,10 +292,12 @@
         !MoveFileA(oldPath.c_str(), newPath.c_str())) {
         const int error = ErrorNumberOf(GetLastError());
         TreeView_DeleteItem(tree, moved);
+        quiet.End();
         ReportMoveFailure(error);
         return nullptr;
     }
     TreeView_DeleteItem(tree, item);
+    quiet.End();  // a save that fails shows a message
     if (writes == StoreWrites::WholeFile && !SaveWholeStore(pane)) return nullptr;
     return moved;
 }
@@ -303,26 +315,25 @@
         MessageBeep(MB_ICONASTERISK);
         return nullptr;
     }
+    const StoreWrites writes = WritesOf(pane);
+    if (writes == StoreWrites::Nothing) {
+        RefuseChange(pane);
+        return nullptr;
+    }
     QuietTree quiet(destination, CountItems(source, item) > kQuietCopyItems);
-    switch (WritesOf(pane)) {
-    case StoreWrites::Files:
+    if (writes == StoreWrites::Files) {
         return CopyIntoFavorites(TopItems(depth, item, source), position, source, parent,
-                                 destination);
-    case StoreWrites::WholeFile: {
-        HTREEITEM copy = CopyTreeItems(depth, position, item, source, parent, destination);
-        if (!copy) {
-            std::string message = FormatText(TXT_STORE_CREATE_FAILED, pane->storePath);
-            showError(message.c_str(), ErrorNumberOf(ERROR_NOT_ENOUGH_MEMORY));
-            return nullptr;
-        }
-        if (depth == 0 && !SaveWholeStore(pane)) return nullptr;
-        return copy;
-    }
-    case StoreWrites::Nothing:
-        RefuseChange(pane);
-        break;
-    }
-    return nullptr;
+                                 destination, quiet);
+    }
+    HTREEITEM copy = CopyTreeItems(depth, position, item, source, parent, destination);
+    quiet.End();  // a refused item or a save that fails shows a message
+    if (!copy) {
+        std::string message = FormatText(TXT_STORE_CREATE_FAILED, pane->storePath);
+        showError(message.c_str(), ErrorNumberOf(ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
+    }
+    if (depth == 0 && !SaveWholeStore(pane)) return nullptr;
+    return copy;
 }
 
 void CutCommand(HWND tree) {
